When a table case of the lexer tests fails, the output does not say clearly what broke. Names such as `Case6_1_2_3` carry a position and scraps of the formula rather than the rule under test, and gtest prints the parameter as raw bytes. The unterminated-string test writes its input unescaped, so an embedded line break splits the message. Please name each keyword and lexer table case after what it covers, and show the input quoted and escaped in these failures. Inputs and expected results stay the same; test filters using the old names will need updating.

The two tables in this file are parameterised tests, and both take their test names from `caseName`. That helper builds a name from the case's index and its formula text: letters and digits are kept, some operators become words, and other characters only act as separators. For arithmetic formulas this reads well. For a lexer it works badly, because the characters that matter here are often the ones the helper drops.

The blank-codes case shows the problem. Its input is a tab, `1`, a line feed, `2`, a carriage return, character code 1, `3` and a space, and it is the seventh entry of the lexer table, so its index is 6. The present name is `Case6_1_2_3`. Nothing in that name says that the case is about control characters counting as blanks; it looks like a test of three plain numbers. After the change the same case is called `BlankCodes`, which states the rule under test.

The keyword table has a different weakness. `caseName` reads only the first 40 characters of a text, so the first case becomes `Case0_log_ln_arcsin_arccos_arctg_arcctg_sin_co`, cut in the middle of `cos`. The index is also part of every name, so inserting a case near the top renames all the cases below it. With a name stored in the case itself, the first one is simply `Functions`, and it keeps that name wherever it stands in the table.

The names are only half of the failure output. gtest also prints the parameter of a failing case, and `KeywordCase` and `LexCase` are plain structs without a printer, so gtest falls back to dumping their bytes. Those bytes are mostly pointer values, which tell the reader nothing and can differ between runs. The assertions do print the actual and the expected result, but they do not print the input that led to them.

This matters more once the names become descriptive, because the old names at least contained fragments of the formula. If I only replaced the names, a failure of `BlankCodes` would no longer give any hint of its input. I therefore give each struct a `PrintTo` overload that writes the text. gtest finds such an overload by argument-dependent lookup when it stands in the same namespace as the type, so the assertions themselves do not need an extra message.

The text should be printed in a form that survives control characters. `testing::PrintToString` applied to a `std::string` gives a quoted literal with escapes, so a line feed appears as `\n`. Passing the `const char*` directly would print the pointer address as well, which is why a small helper, `quoted`, converts to `std::string` first. For the `HexNumber` case, the parameter then prints as `"$1Fg"`, including the dollar sign, which today's name `Case4_1Fg` loses.

The unterminated-string test has the same need. It loops over its inputs and streams `text` straight into the failure message. One of them is `1 + 'ab`, a line feed and `cd'`, so a failure on it would today print a message broken over two lines, and the break could be mistaken for formatting instead of being seen as the very thing under test. With `quoted(text)` the message is the single line `"1 + 'ab\ncd'"`. Both the `ADD_FAILURE` and the `EXPECT_EQ` on the error kind use it, so the two ways to fail look alike.

I considered improving `caseName` instead, for example by giving it words for quotes, the dollar sign and control characters. It sits in the shared formula test support, though, and other formula tests probably use it for texts where it works well. Even a richer version would only spell out the input, whereas what I miss here is the reason a case exists. That reason has to be written by hand next to the case.

The name goes first in each struct, so every row starts with its purpose. One small template, `nameOf`, returns it for both tables. gtest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so I use short CamelCase names without repeats in a table. The existing comments stay, because they explain details a name cannot carry, such as why `ctg` is not `c` followed by `tg`. Where two cases share a line today, each gets its own line, so that the names line up at the start.

With `caseName` gone from this file, the include of `formula_test_support.h` probably has no purpose left here, so I drop it; compiling the file confirms whether anything else came from it. The printers take a `std::ostream*`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

No input and no expected value changes, so the tests check exactly what they check today. The one visible effect outside a failure is in the test names: a filter such as `*Case6_1_2_3` no longer matches and has to become `*BlankCodes`. No separate test is needed for the printers, since they only shape messages. To check them, I would list the tests to see the new names, then break one expected value locally and look at the printed parameter.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "formula/formula_error.h"
-#include "formula_test_support.h"
 
 namespace zrd::formula {
 namespace {
@@ -19,10 +19,27 @@
     return out;
 }
 
+// The text as a quoted literal with its control characters escaped, for failure messages.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Names a table test after what its case covers.
+template <class Case>
+std::string nameOf(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct KeywordCase {
+    const char* name;
     const char* text;
     const char* replaced;
 };
+
+// gtest shows the parameter of a failing test with this.
+void PrintTo(const KeywordCase& c, std::ostream* os) {
+    *os << quoted(c.text);
+}
 
 class ReplaceKeywords : public testing::TestWithParam<KeywordCase> {};
 
@@ -33,25 +50,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceKeywords,
     testing::Values(
-        KeywordCase{"log ln arcsin arccos arctg arcctg sin cos ctg tg exp abs min max",
+        KeywordCase{"Functions", "log ln arcsin arccos arctg arcctg sin cos ctg tg exp abs min max",
                     "l l b d h k s c u t e a m x"},
-        KeywordCase{"if then else <> <= >= and or", "f j o q r v w y"},
+        KeywordCase{"ConditionWords", "if then else <> <= >= and or", "f j o q r v w y"},
         // Longer words first: arcctg is neither arc+ctg nor arc+c+tg; ctg is not c+tg.
-        KeywordCase{"arcctg(1) ctg(1) tg(1)", "k(1) u(1) t(1)"},
-        KeywordCase{"arcsin(sin(1))", "b(s(1))"},
+        KeywordCase{"LongerWordsFirst", "arcctg(1) ctg(1) tg(1)", "k(1) u(1) t(1)"},
+        KeywordCase{"ArcsinAroundSin", "arcsin(sin(1))", "b(s(1))"},
         // Letter case does not matter, and words are found inside longer words.
-        KeywordCase{"SIN(0) Sin sIn", "s(0) s s"}, KeywordCase{"cosh(0)", "ch(0)"},
-        KeywordCase{"ifthenelse", "fjo"},
+        KeywordCase{"AnyLetterCase", "SIN(0) Sin sIn", "s(0) s s"},
+        KeywordCase{"InsideLongerWord", "cosh(0)", "ch(0)"},
+        KeywordCase{"WordsWithoutBlanks", "ifthenelse", "fjo"},
         // "exp" goes before "max" can take its x; codes typed directly stay as they are.
-        KeywordCase{"expmax s(1)", "ex s(1)"},
-        KeywordCase{"if (1)>(2) then (3) else if (4)<>(5)then(6)else(7)",
+        KeywordCase{"ExpBeforeMax", "expmax s(1)", "ex s(1)"},
+        KeywordCase{"WholeCondition", "if (1)>(2) then (3) else if (4)<>(5)then(6)else(7)",
                     "f (1)>(2) j (3) o f (4)q(5)j(6)o(7)"}),
-    caseName<KeywordCase>);
+    nameOf<KeywordCase>);
 
 struct LexCase {
+    const char* name;
     const char* text;
     std::vector<std::string> tokens;
 };
+
+// gtest shows the parameter of a failing test with this.
+void PrintTo(const LexCase& c, std::ostream* os) {
+    *os << quoted(c.text);
+}
 
 class Lexer : public testing::TestWithParam<LexCase> {};
 
@@ -63,18 +87,24 @@
     Table, Lexer,
     testing::Values(
         // Numbers swallow a following run of + - . digits E e and one suffix letter.
-        LexCase{"2+3 2-3 12.5E-3 -5 1.2.3", {"2+3", "2-3", "12.5E-3", "-5", "1.2.3"}},
-        LexCase{"12c 3Fx 4e+", {"12c", "3F", "x", "4e+"}}, LexCase{"- 5 -(", {"-", "5", "-", "("}},
+        LexCase{"NumberRuns", "2+3 2-3 12.5E-3 -5 1.2.3", {"2+3", "2-3", "12.5E-3", "-5", "1.2.3"}},
+        LexCase{"NumberSuffix", "12c 3Fx 4e+", {"12c", "3F", "x", "4e+"}},
+        LexCase{"LoneMinus", "- 5 -(", {"-", "5", "-", "("}},
         // Names: letters, digits, "_"; a "." ends them.
-        LexCase{"p12x _a1 ab.cd", {"p12x", "_a1", "ab", ".", "cd"}}, LexCase{"$1Fg", {"$1F", "g"}},
-        LexCase{"(*/^<>=|!,.;)", {"(", "*", "/", "^", "<", ">", "=", "|", "!", ",", ".", ";", ")"}},
+        LexCase{"Names", "p12x _a1 ab.cd", {"p12x", "_a1", "ab", ".", "cd"}},
+        LexCase{"HexNumber", "$1Fg", {"$1F", "g"}},
+        LexCase{"SingleCharacters",
+                "(*/^<>=|!,.;)",
+                {"(", "*", "/", "^", "<", ">", "=", "|", "!", ",", ".", ";", ")"}},
         // Codes 1..32 are blanks.
-        LexCase{"\t1\n2\r\x01"
+        LexCase{"BlankCodes",
+                "\t1\n2\r\x01"
                 "3 ",
                 {"1", "2", "3"}},
         // Quoted strings give their content: '' is one quote, #nn a character code.
-        LexCase{"'it''s' 'a'#66'c' '5'", {"it's", "aBc", "5"}}, LexCase{"#112#49", {"p1"}}),
-    caseName<LexCase>);
+        LexCase{"QuotedStrings", "'it''s' 'a'#66'c' '5'", {"it's", "aBc", "5"}},
+        LexCase{"CharacterCodes", "#112#49", {"p1"}}),
+    nameOf<LexCase>);
 
 TEST(Lexer, NulInTheMiddleEndsTheStream) {
     EXPECT_EQ(tokens(std::string_view("1 2\0 3", 6)), (std::vector<std::string>{"1", "2"}));
@@ -86,9 +116,9 @@
         try {
             while (lexer.next()) {
             }
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << quoted(text);
         } catch (const FormulaError& e) {
-            EXPECT_EQ(e.kind(), FormulaErrorKind::Parser) << text;
+            EXPECT_EQ(e.kind(), FormulaErrorKind::Parser) << quoted(text);
         }
     }
 }
